The widget helpers for the ball screens let a screen leave out a part, but the code that skips a missing part is written out again in every helper, in several different shapes. The child lookup also does its own bounds check, which the engine's object class already provides. A change to what counts as missing would have to be repeated in each helper, and one could easily be forgotten. Please rework this half of the file so that the helpers that alter a part share one rule. Callers must see no difference: same signatures, same results, same child order.

The helpers that alter a widget share one promise: a part the screen does not have is left alone. Today each of them keeps that promise by itself. Both `Show` overloads, `SetText` and `SetInteractable` test the `Ref` and then use it. `ShowChild` declares a pointer inside its `if`. `EmptyLabelLast` returns early on `!label` and then again on `!text`. None of these is wrong, but the rule exists only as a habit that each new helper has to copy.

`Child` has a related problem. It tests `object`, compares `i` with `object->children().size()`, and then indexes the vector. `GameObject::child` already does the last two steps and is documented to give null for an index past the end, so that callers can probe without checking the count. The local version is a second copy of an engine guarantee, with a comment explaining a bound that this file has no need to own.

I want one function in the anonymous namespace that receives a part and a step, and runs the step only when the part is there. I call it `WithPart`. It needs two overloads because the helpers hold parts in two forms: a `Ref` for the fields a screen wires up, and a raw pointer for what `Child` returns. The `Ref` overload calls `get()` and passes the pointer on, so there is still a single `if`. `Ref::get()` gives null both for a reference that was never set and for one whose target has been destroyed, which is exactly when the `Ref` tests false today.

The code suggests a smaller alternative, which is to forward to `game::core::setActive`, since that already shows or hides an optional object. It would serve only the `GameObject` overload of `Show` and, because a raw pointer converts to a `Ref`, `ShowChild`. Setting a label's text, setting `interactable` and moving a sibling would still need their own tests, so the rule would still be spread over several places. A macro would cover every case, but it would hide control flow and lose type checking. The price of `WithPart` is a short lambda in each helper. I accept that, because the lambda receives a reference, so its body cannot be handed a missing part.

`EmptyLabelLast` mixes two questions: whether the first child is an empty label, and whether there is anything to move it behind. I move the first into `IsEmptyLabel`, which asks for the name "Text", a `Text` component, and an empty string in it. What remains is the count check and the call to `setSiblingIndex`. The order of the tests changes slightly, because the count is now read before the name is compared. Each test only reads state and any failure leads to the same outcome, so the order does not affect the result.

Take a button whose children are an empty `Text`, a highlight and a picture. Under the present lines `Child(button, 0)` gives the label, its name matches, the count of 3 is not below 2 and the string is empty, so the label gets sibling index 2. Under the new lines the count is again 3, `IsEmptyLabel` returns true and the index is again 2. The highlight therefore becomes child 0 either way. If the label says "Buy", or if it is the only child, both versions leave it where it is.

For the lookup, take an object with three children. `Child(object, 3)` is stopped today by `i >= object->children().size()` and returns `nullptr`. Afterwards `object->child(3)` returns null for the same reason. `Child(object, 2)` gives the third child in both versions. A null `object` still has to be tested here, because a member function cannot be called on it, and callers do pass the result of `get()` on references that may be empty. `CarSelection`, for example, calls `Child(buyButton.get(), 0)`.

`Child` itself does not go through `WithPart`. It has to return a value, and `WithPart` returns nothing; giving it a fallback result would complicate it for a single conditional expression. The comment at the top of the file should reflect this, so it says that `WithPart` decides for the helpers that change a part. One thing I leave as it is: `Show` for a button still dereferences `gameObject()` directly, so it still relies on the button being attached to an object.

No public declaration changes. The two `WithPart` overloads and `IsEmptyLabel` sit in the anonymous namespace, so they cannot clash with names in other files. Overload resolution is unambiguous, since a `Ref` never deduces as `T*` and a raw pointer never deduces as `Ref<T>`. The lambdas run before the helper returns, so capturing `text` and `button` by reference is safe.

Tests should pin down the behaviour that has to survive. Each helper should be called with a default `Ref` and with one whose target has been destroyed, expecting no effect. `Child` deserves the last valid index, the index equal to the count, and a null object. `EmptyLabelLast` deserves the three-child case with its resulting order, a label with words, a lone empty label, and a first child named "Text" that has no `Text` component. Such cases pass on the present code as well, which is what a rewrite of this kind needs from them.

@@ -1,9 +1,10 @@
 /*
  * Turns a ball index into its picture, its stored ownership and its widgets for the ball screens.
  * Ownership lives in the preferences, one integer per ball, and the pictures come from the skin
- * table under the same index. The widget helpers do nothing for an empty reference, so a screen
- * can call them for parts it does not have. A rewarded video is requested through shared statics
- * that are set before the ad controller is called.
+ * table under the same index. The widget helpers do nothing for a part that is not there, so a
+ * screen can call them for parts it does not have; WithPart decides that for every helper that
+ * changes a part. A rewarded video is requested through shared statics that are set before the
+ * ad controller is called.
  */
 #include "game/economy/shop_common.h"
 #include "game/core/shortcuts.h"
@@ -22,6 +23,27 @@
 
 using game::core::prefs;
 constexpr float kRoundPicture = 1000.0f;
+
+// Runs step on the part, or does nothing when the part is missing. The step gets a reference, so
+// it never has to ask again whether the part is there.
+template <class T, class Step>
+void WithPart(T* part, Step step) {
+    if (part) step(*part);
+}
+
+// A reference counts as missing when it was never set and when its target has been destroyed.
+template <class T, class Step>
+void WithPart(const engine::Ref<T>& part, Step step) {
+    WithPart(part.get(), step);
+}
+
+// The label that a button made with no words still carries: named "Text", with a Text component
+// that holds no characters.
+bool IsEmptyLabel(engine::GameObject& object) {
+    if (object.name() != "Text") return false;
+    const auto* text = object.GetComponent<engine::ui::Text>();
+    return text && text->text.empty();
+}
 
 }  // namespace
 
@@ -55,35 +77,35 @@
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
-    if (object) object->SetActive(on);
+    WithPart(object, [on](engine::GameObject& part) { part.SetActive(on); });
 }
 void Show(const engine::Ref<engine::ui::Button>& button, bool on) {
-    if (button) button->gameObject()->SetActive(on);
+    WithPart(button, [on](engine::ui::Button& part) { part.gameObject()->SetActive(on); });
 }
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
-    if (label) label->text = text;
+    WithPart(label, [&text](engine::ui::Text& part) { part.text = text; });
 }
 void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool on) {
-    if (button) button->interactable = on;
+    WithPart(button, [on](engine::ui::Button& part) { part.interactable = on; });
 }
 
 engine::GameObject* Child(const engine::GameObject* object, std::size_t i) {
-    // The index is unsigned, so this one upper bound covers it.
-    if (!object || i >= object->children().size()) return nullptr;
-    return object->children()[i].get();
+    // GameObject::child gives null for an index past the end, so only the object is tested here.
+    return object ? object->child(i) : nullptr;
 }
 void ShowChild(const engine::GameObject* object, std::size_t i, bool on) {
-    if (engine::GameObject* child = Child(object, i)) child->SetActive(on);
+    WithPart(Child(object, i), [on](engine::GameObject& child) { child.SetActive(on); });
 }
 
 // With children {empty Text, highlight, picture} the order becomes {highlight, picture, Text}, so
 // the highlight is child 0 again. A label with words, or a lone label, stays where it is.
 void EmptyLabelLast(engine::GameObject* button) {
-    engine::GameObject* label = Child(button, 0);
-    if (!label || label->name() != "Text" || button->childCount() < 2) return;
-    const auto* text = label->GetComponent<engine::ui::Text>();
-    if (!text || !text->text.empty()) return;
-    label->setSiblingIndex(static_cast<int>(button->childCount()) - 1);
+    // A first child exists only when the button does, so the step can use button freely.
+    WithPart(Child(button, 0), [&button](engine::GameObject& label) {
+        const std::size_t count = button->childCount();
+        if (count < 2 || !IsEmptyLabel(label)) return;
+        label.setSiblingIndex(static_cast<int>(count) - 1);
+    });
 }
 
 }  // namespace shop
